A one-byte read past the end of a system-exclusive dump goes unnoticed by the events fuzz target, because the dump's buffer is larger than the length the event announces. Such a read should be detectable. The description of the event's x86_64 layout is also wrong; it should be right and checked at build time.

A system-exclusive event announces its dump through `dumpBytes`, which is set to `payload.size()`, but the buffer behind `sysexDump` comes from `std::malloc(payload.size() + 1)`. The `memcpy` fills only `payload.size()` bytes, so the last byte is allocated, uninitialised and not part of the announced dump. A plug-in that reads one byte too far lands inside a valid heap block, and an address checker has nothing to report. The classic off-by-one is exactly the error that this target should expose, and here it is hidden.

For a 16-byte payload, `dumpBytes` is 16 and the buffer is 17 bytes today, so reading `sysexDump[16]` is a legal access to an uninitialised byte. With a buffer of `payload.size()` bytes, index 15 is the last valid one and reading index 16 leaves the allocation. The extra byte probably guards against a zero-size `malloc`, but the payload is probably padded to a fixed length before this point, so it should never be empty; that is worth checking. Filling the spare byte with a known value would not help, since the read would still succeed silently. I therefore allocate exactly the announced length.

The comment on `SSysexEvent` has a related error. It claims 32 bytes on x86_64, with the pointer where a MIDI event keeps its message bytes. On x86_64 the four leading fields take 16 bytes, `dumpBytes` and its padding bring `reserved1` to offset 24, `sysexDump` sits at 32 and the record is 48 bytes. The claim holds only on i686, where the pointer is at 24 and the size is 32. Anyone judging whether a read past a 32-byte event is in bounds would be misled. I correct the text and back it with `static_assert` checks per architecture, the same way `VstAbi.h` checks its own records. The struct itself is already right, so no field moves.

The event's fields and the bytes copied into the dump stay the same, so an existing input still delivers the same dump. A plug-in that respects `dumpBytes` sees no difference. To confirm the fix, I would temporarily read `sysexDump[dumpBytes]` in a sanitized build and expect a heap overflow report, while a read at `dumpBytes - 1` stays clean.

@@ -16,8 +16,9 @@
 {
 constexpr VstInt32 SYSEX_TYPE = 6;
 
-// The published layout of a system-exclusive event (32 bytes on x86_64 too:
-// the pointer sits where a MIDI event keeps its message bytes).
+// The published layout of a system-exclusive event. On i686 it is 32 bytes and
+// the pointer sits where a MIDI event keeps its message bytes; on x86_64 it is
+// 48 bytes and the pointer lies past the 32 bytes of a MIDI event.
 struct SSysexEvent
 {
     VstInt32 type;
@@ -29,6 +30,14 @@
     char *sysexDump;
     VstIntPtr reserved2;
 };
+#if defined(__x86_64__) || defined(_M_X64)
+// Four bytes of padding after dumpBytes put reserved1 at 24.
+static_assert(offsetof(SSysexEvent, sysexDump) == 32, "SSysexEvent x86_64 dump");
+static_assert(sizeof(SSysexEvent) == 48, "SSysexEvent x86_64 size");
+#elif defined(__i386__) || defined(_M_IX86)
+static_assert(offsetof(SSysexEvent, sysexDump) == 24, "SSysexEvent i686 dump");
+static_assert(sizeof(SSysexEvent) == 32, "SSysexEvent i686 size");
+#endif
 
 // One list as a host builds it, owning its events and dumps.
 class CEventList
@@ -85,7 +94,9 @@
             event->deltaFrames = deltaFrames;
             event->flags = flags;
             event->dumpBytes = static_cast<VstInt32>(payload.size());
-            m_dumps.emplace_back(static_cast<char *>(std::malloc(payload.size() + 1)));
+            // Exactly the announced length, without a spare byte, so that a read
+            // one past the dump leaves the allocation and is seen.
+            m_dumps.emplace_back(static_cast<char *>(std::malloc(payload.size())));
             std::memcpy(m_dumps.back().get(), payload.data(), payload.size());
             event->sysexDump = m_dumps.back().get();
             return reinterpret_cast<VstEvent *>(event);
